A message with a long line makes the balloon as wide as that line requires, wherever it is placed. If the balloon starts some way across the screen, its right side runs past the screen edge and the end of the message cannot be read. When a line is too wide for the space between the balloon's position and the right edge of the usable screen area, it should continue on further lines inside the ellipse, even if it is one long word. The balloon should keep its position and its minimum size, and messages that already fit should look as they do now.

showAt measures m_text with QFontMetrics::size and flags 0, so only the line breaks already in the text count. The width w is the larger of MinWidth and the text width times EllipseGrowth, and nothing relates that product to the place where the balloon is shown. The longest line alone therefore decides how wide the window becomes. In paintEvent the text is drawn with Qt::AlignCenter and no wrapping flag, so painting does not break a long line either.

Take a usable screen area that starts at x = 0 and is 1280 pixels wide, with topLeft at x = 880. A line 600 pixels wide gives w = 870, and the window is 878 pixels wide with the shadow. It ends at 1758, which is 478 pixels past the edge. The callers pass a point and a text straight through to showAt, so probably nobody shortens the message before it arrives. The size calculation is the right place to solve this.

The limit has to come from the room to the right of topLeft. A limit based on the full screen width would still let a balloon that starts at 880 run off the edge. I take the screen that contains the point, use the right edge of its availableGeometry, and subtract the x position and ShadowDepth. Moving the balloon to the left would be another way out, but the caller chooses the position, and a very long line could still be wider than the whole screen. Breaking the line solves both cases and leaves the position alone.

In the example the room is 1280 - 880 - 8 = 392 pixels for the ellipse. Dividing by EllipseGrowth and rounding down gives 270 pixels for the text. The 600 pixel line is broken into parts of at most 270 pixels, so w is at most 392 and the window ends at 1280 at the latest. The height follows from the existing formula, because it now measures the text with its extra line breaks. The balloon becomes taller in exchange for being narrower.

Qt::TextWordWrap looks like the short solution, but it does not break inside a word, so a long path or identifier would still push the ellipse outwards. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers the gaps between words and splits a word only when it does not fit on a line by itself. I trim each resulting part, because size with flags 0 also counts trailing spaces, and a space left at a break would widen the ellipse. Lines that fit skip this step completely and keep their own spacing.

Painting has to arrive at the same breaks as measuring. The class has no member for the wrapped text, and I do not want to store it in m_text, because text() returns that string and the accessible name is set from it. Both should stay the message as given, apart from the line-ending conversion that happens today. Instead, paintEvent recovers the text width from the ellipse width and breaks m_text again with the same function.

The rounding in that step needs care. A text 101 pixels wide gives an ellipse of 146 pixels, and 146 divided by 1.45 is about 100.7. Rounding down would give 100 and break a line that fits, so paintEvent rounds up and gets 101 again. Since w is rounded by at most half a pixel, the recovered width is never below the measured one. It can be about one pixel larger, which cannot produce more lines than were measured. For a short text the minimum applies: a 100 pixel line has w = 160 before and after, the recovered width is 111, and the line is drawn unbroken.

Two boundary cases remain. If the point is so close to the edge that less than MinWidth is left, the limit stays at MinWidth, because the balloon is never narrower than that anyway and very small widths would leave only a few characters per line. If no screen contains the point, there is no edge to fit to, so the limit is QWIDGETSIZE_MAX and the width follows the text as it does today. This also avoids using a null screen pointer.

A test should show a long sentence at a point well across the primary screen, then check that the right edge of the window stays within the available geometry and that the height is greater than for a short text. The same check with a single long word covers breaks inside words. It should also confirm that text() contains no extra line breaks, that pos() is the requested point where the platform honours move, and that a short message keeps its size.

@@ -1,9 +1,15 @@
 #include "widgets/mssg_hint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // Room around the text inside the ellipse: an ellipse inscribed around a rectangle needs about
@@ -11,6 +17,41 @@
 constexpr double EllipseGrowth = 1.45;
 constexpr int MinWidth = 160;
 constexpr int MinHeight = 70;
+
+// The widest ellipse that, placed at topLeft, stays within the right edge of the screen there.
+int roomForEllipse(const QPoint &topLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    return qMax(MinWidth, area.x() + area.width() - topLeft.x() - TMssgHint::ShadowDepth);
+}
+
+// Breaks the lines wider than maxWidth, between words where possible; other lines stay as they are.
+QString wrapLines(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.size(0, line).width() <= maxWidth) {
+            result << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            result << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMssgHint::TMssgHint(QWidget *parent)
@@ -34,7 +75,8 @@
     m_text = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The text is painted, not held by a label: assistive technology reads it from here.
     setAccessibleName(m_text);
-    const QSize textSize = QFontMetrics(font()).size(0, m_text);
+    const int maxTextWidth = qFloor(roomForEllipse(topLeft) / EllipseGrowth);
+    const QSize textSize = QFontMetrics(font()).size(0, wrapLines(m_text, font(), maxTextWidth));
     const int w = qMax(MinWidth, qRound(textSize.width() * EllipseGrowth));
     const int h = qMax(MinHeight, qRound(textSize.height() * EllipseGrowth) + 10);
     setFixedSize(w + ShadowDepth, h + ShadowDepth);
@@ -71,8 +113,10 @@
 
     // Sunken look: a light copy one pixel down-right under the text in the info-text colour.
     const int flags = Qt::AlignCenter;
+    // Rounded up, so that the lines showAt() measured fit again and break at the same places.
+    const QString lines = wrapLines(m_text, font(), qCeil(body.width() / EllipseGrowth));
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(body.translated(1, 1), flags, m_text);
+    p.drawText(body.translated(1, 1), flags, lines);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(body, flags, m_text);
+    p.drawText(body, flags, lines);
 }
